Linked traversal fails when the detail and master link values have different types. A detail number 5 against the master text "5" compares as -1, as does a date against a timestamp at its midnight, so the master record appears to have no details. With variant collation and case sensitivity, a single character never matches the equal string either.

These pairs should match when they mean the same value. Otherwise they should come out in the detail's sort order: by characters for a text field, by number for other fields. Text that is not a number should keep comparing as -1 against a number in a non-text field.

The weak spot is the branch of `TppMasterFieldLink::Compare` taken when either side is not text. It hands both values to `ppCompareVariants`, which relies on `QVariant::compare`. That function compares two different numeric types by promotion, but it does not convert text to a number or a date to a timestamp. Such a pair is unordered, and `ppCompareVariants` answers -1 for it.

That -1 is worse than a missed match. It says that the detail value lies before the master value, and it says so whichever value is larger. A traversal that walks a sorted detail dataset probably keeps moving forward on -1, so it would run past the block it wants and reach the end. Links between an integer key on one side and a text key on the other are common enough in real schemas that this should work.

A few values show it. Detail 5 against master "5" in a `dtInteger` field gives -1 today and should give 0. Detail 10 against master "9" also gives -1 today and should give 1, because 10 comes after 9. Under the new branch the text becomes a `qlonglong`, `QVariant::compare` sees two numeric types, and the results are 0 and 1.

The direction of the conversion matters, because the answer has to follow the order in which the detail dataset is sorted. A text field holding "10" and "9" is sorted by characters, so "10" comes first. If I always parsed text into numbers, detail "9" against master 10 would give -1, while in that dataset "9" lies after "10". For `dtChar`, `dtString` and `dtMemo` fields I therefore turn the number into text and let the configured collation decide, which gives 1 for that pair. For other fields the number decides.

`Compare` already receives `detailType`, and the pipeline passes the data type of the link's detail field. Today the visible use of that argument is to recognise GUID fields, yet it is exactly what tells a text order from a numeric one. Using it keeps the signature as it is, and no caller has to convert values beforehand. A field of unknown type falls on the numeric side, which is the sensible reading when one of the two values already is a number.

I considered putting the conversion into `ppCompareVariants`, since the -1 comes from there. That function knows neither the detail type nor the collation, so it could only guess between the two orders. Its declared contract also says that values that do not order give -1, and other code may depend on that. I leave its behaviour alone and extend its comment to say that `Compare` converts text that meets a number before calling it.

For parsing I trim the text, try `toLongLong` first and fall back to `toDouble`. Trying the integer first keeps large keys exact, because a double cannot hold every 64-bit integer. Text that parses as neither is returned unchanged, so detail 5 against master "abc" in an integer field is still unordered and still gives -1. There is no better answer for that pair, and inventing one would only change behaviour without a reason.

Going from a number to text needs one precaution. `QVariant::toString` may write a floating-point value with an exponent, so a master value of 1000000.0 could turn into something that no text key looks like. I format `Double` and `Float` with `'f'` and `QLocale::FloatingPointShortest`, which gives "1000000" and, for 5.0, plain "5". The match stays a text match: "007" in a text field does not equal 7, because its characters differ and the dataset is sorted by them.

Dates have the same problem in another form. A `QDate` of 2024-01-31 against a `QDateTime` of 2024-01-31 00:00 gives -1 today, and so does 2024-02-01 against 2024-01-31 10:30, where the detail clearly lies after the master. I compare the date fields first and then the time of day, with a plain date standing for midnight. The first pair then gives 0 and the second gives 1.

I do not cut the timestamp down to its day. That would make a date match every moment of that day, which is looser than an ordinary equality between a date and a timestamp. I also avoid converting the date with `toDateTime`, because that produces local time, and a timestamp held in UTC would then differ from it by the zone offset. Reading the fields as they stand keeps time zones out of the result. Two values of the same date type continue to go through `ppCompareVariants` as they do now.

The `ctVariant` case has a smaller version of the same defect. `isText` accepts both `QString` and `QChar`, but the case-sensitive path passes the raw `d` and `m` on, so the character 'A' against the string "A" is a pair of unrelated types and gives -1. The case-insensitive path already wraps two strings and gives 0. Now that a number can also reach this case through a text field, the case-sensitive path has to use `x` and `y` as well. For two strings that is the same comparison as before.

The null branch stays first and the GUID branches come before the new ones, so null ordering and both special GUID collations behave as they do now. The number types are named explicitly in `isNumber`, and I leave out `Bool`, because text such as "true" has no obvious number. A date held as text also stays with the old -1, since its format would have to be guessed. I still have to check that the descending sort order is applied after this chain, so that the new results are reversed like the others.

Tests should pin 5 against "5" and 10 against "9" in an integer field in both directions, and 5 against "abc" staying at -1. For a string field they should cover "9" against 10 giving 1 and "1000000" against 1000000.0 giving 0. They should also cover a date before, at and after a timestamp with the types on either side, and 'A' against "A" under case-sensitive `ctVariant`. A descending link with one numeric pair would confirm that a match stays 0 and the other results are flipped.

@@ -1,6 +1,8 @@
 // The comparisons of linked traversal: link values of a detail record against the master's.
 #include "report/data/ppDB.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPartialOrdering>
 
 #include <array>
@@ -41,6 +43,74 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a dataset sorted by a field of this type is in text order.
+bool isTextField(TppDataType type)
+{
+    return type == dtChar || type == dtString || type == dtMemo;
+}
+
+// Text as the number it spells; text that is no number, and any other value, comes back unchanged.
+QVariant toNumber(const QVariant &value)
+{
+    if (!isText(value))
+        return value;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    // Whole numbers first: a double does not hold every 64-bit key exactly.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : value;
+}
+
+QString toText(const QVariant &value)
+{
+    // toString may write a real number with an exponent; a key kept as text has plain digits.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+bool isDateWithDateTime(const QVariant &a, const QVariant &b)
+{
+    return (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDateTime)
+        || (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate);
+}
+
+// The date fields first, then the time of day; a plain date stands for its midnight. The fields
+// are taken as they stand, so time zones play no part.
+int compareDates(const QVariant &a, const QVariant &b)
+{
+    const QDate x = a.toDate();
+    const QDate y = b.toDate();
+    if (x != y)
+        return x < y ? -1 : 1;
+    const QTime midnight(0, 0);
+    const QTime s = a.typeId() == QMetaType::QDate ? midnight : a.toTime();
+    const QTime t = b.typeId() == QMetaType::QDate ? midnight : b.toTime();
+    return s < t ? -1 : (s > t ? 1 : 0);
 }
 
 } // namespace
@@ -94,12 +164,16 @@
     if (result == QPartialOrdering::Equivalent)
         return 0;
     // Values that do not order, such as unrelated types, answer -1, so the detail value is treated
-    // as lying before the master's.
+    // as lying before the master's. Compare converts text that meets a number before it calls this.
     return result == QPartialOrdering::Greater ? 1 : -1;
 }
 
 int TppMasterFieldLink::Compare(const QVariant &d, const QVariant &m, TppDataType detailType) const
 {
+    // Text that meets a number is compared in the detail's order: by characters when the detail
+    // field is text, else by the number.
+    const bool textWithNumber = (isText(d) && isNumber(m)) || (isNumber(d) && isText(m));
+    const bool asText = (isText(d) && isText(m)) || (textWithNumber && isTextField(detailType));
     int result = 0;
     if (d.isNull() || m.isNull()) {
         // A null detail against a non-null master gives -1 (nulls first); ncNullsLast turns it
@@ -111,11 +185,13 @@
         result = ppCompareGuidsMSSQL(parseGuid(d), parseGuid(m));
     } else if (detailType == dtGUID && FGuidCollationType == gcGuid) {
         result = ppCompareGuids(parseGuid(d), parseGuid(m));
-    } else if (!isText(d) || !isText(m)) {
-        result = ppCompareVariants(d, m);
+    } else if (isDateWithDateTime(d, m)) {
+        result = compareDates(d, m);
+    } else if (!asText) {
+        result = textWithNumber ? ppCompareVariants(toNumber(d), toNumber(m)) : ppCompareVariants(d, m);
     } else {
-        QString x = d.toString();
-        QString y = m.toString();
+        QString x = toText(d);
+        QString y = toText(m);
         const Qt::CaseSensitivity cs = FIsCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         switch (FCollationType) {
         case ctANSI:
@@ -133,7 +209,8 @@
             result = FIsCaseSensitive ? ppCompareBinary(x, y) : ppCompareBinary(x.toCaseFolded(), y.toCaseFolded());
             break;
         case ctVariant:
-            result = FIsCaseSensitive ? ppCompareVariants(d, m)
+            // Two strings, as a character and a string would not order as variants.
+            result = FIsCaseSensitive ? ppCompareVariants(QVariant(x), QVariant(y))
                                       : ppCompareVariants(QVariant(x.toCaseFolded()), QVariant(y.toCaseFolded()));
             break;
         }
